The 10 million point measurement benchmark looks only at the clock. A measurement that returns -1 at once for a missing input still gets a time, and if it is RMS or the rise time it yields a tiny, flattering ratio. A failure in an early repetition is hidden entirely by a good last one. Summary figures should come only from measurements that really ran, and ratios only from ones that gave a value. When a figure cannot be given, leave it out and exit with a non-zero status. The header should describe the closing lines correctly.

The benchmark runs each entry of `kCases` three times, keeps the smallest elapsed time in `best`, and stores it in `times` under the case's name. The return value of the measuring routine goes into `result`, but it is only printed. Nothing afterwards depends on it, so the summary figures are computed as if every call had done its work. The program then ends with `return 0` whatever happened.

The return value does carry a meaning. The measuring routines document -1 as a missing input and 0 as nothing measured; otherwise they return the result of saving. A call that returns -1 has probably not walked the trace at all, so its elapsed time is close to zero. A benchmark that takes the minimum is the worst place for such a time, because the failure looks like the best performance on record.

Suppose RMS returns -1 in 0.01 ms on all three repetitions and the plain loop takes 12 ms. The present lines print `measure_rms_10M_vs_plain_loop 0.001`. `worstRatio` is then decided by the rise time alone, so with a rise time ratio of 3.2 the headline reads 3.200 and looks healthy. With the new lines there is no RMS ratio and no `measure_10M_vs_plain_loop` line, a message on stderr says which ratio is absent, and the exit status is 1.

There is a quieter variant inside the repetition loop. `best` is a minimum over three calls, while `result` is overwritten each time and ends up describing only the third. If the calls return -1, 1 and 1 in 0.01, 40 and 41 ms, the line printed today shows 0.0 ms with result 1, which pairs the time of a failure with the result of a success. The two values must describe the same set of calls, so I keep the lowest result of the three next to the best time. In this example the lowest is -1, and the case is reported as having no time.

I considered dropping only the failed repetition and keeping the best of the others. That would still give a number, but it would hide the fact that the same set-up succeeded once and failed once, which is something a maintainer needs to know. One bad repetition therefore spoils the case. This also keeps the rule short enough to state in a single comment.

The values -1 and 0 need different treatment. A measurement that returns 0 had its input and may well have walked the whole trace without finding what it looks for; the gain and phase margins of a sine and a pulse train could plausibly end that way. Its time is still a fair figure for the slowest measurement, so I keep printing it and counting it in `slowest`. A ratio is stricter, because the plain loop is there to compute the same value: RMS and the rise time must return more than 0 before their times are compared with it.

When some case returns -1, I also withhold `measure_10M_max_ms`. A near-zero time never raises the maximum, so printing it would mean claiming the slowest of all measurements when one of them was never timed, and the missing one might have been the slowest. That case's own line says `no time` with its result, so the cause can be read directly above. Stopping at the first failure would be simpler, but the remaining cases are still useful to see, and the program still has its temporary folder to remove before it ends.

The two ratios need the same check, the same print format and the same update of the worst value, so a small helper, `PrintRatio`, does all three and reports whether it could. I call it for both ratios before combining the answers, because putting the calls on either side of `&&` would skip the rise time whenever RMS failed. Its failure message goes to stderr and begins with the word `no`, so anything that reads stdout by line name does not take it for a figure.

On a good run, stdout keeps its lines, formats and order, and the exit status stays 0. The header comment has to change in any case, since it calls `measure_10M_max_ms` the last line although `measure_10M_vs_plain_loop` follows it. It should name both closing lines and say when a figure is left out.

For a check, I would first run the benchmark as it stands and confirm that all the figures appear with status 0. Then I would temporarily misspell the variable of the RMS case, which should give -1, and expect the `no time` line, neither closing line and status 1. It is also worth looking at the result printed for `GPMARGINS`: I expect 0 or more because its variables exist in the store, and a -1 there would now fail the run where it passed silently before.

@@ -3,7 +3,10 @@
 // measurement runs and its result is saved, as from the menu or a #MEASURE line. Each time (the
 // best of three) is printed. RMS and the rise time of a slow ramp (10 % to 90 %) are also timed
 // against a plain loop that computes the same value over arrays already in memory, and those
-// ratios are printed; the last line is "measure_10M_max_ms <ms>", the slowest measurement.
+// ratios are printed. The last two lines are "measure_10M_max_ms <ms>", the slowest measurement,
+// and "measure_10M_vs_plain_loop <ratio>", the larger of the ratios. A figure that rests on a
+// measurement without its input, or a ratio of one that gave no value, is left out, and the exit
+// status is then 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -141,6 +144,26 @@
   return best;
 }
 
+// The repetitions of one case: the best time, and the lowest result, so that one failed
+// repetition shows (-1 a missing input, 0 nothing measured).
+struct Timing {
+  double bestMs = 1e300;
+  int result = 0;
+};
+
+// Prints a measurement's time over its plain loop's and keeps the larger ratio in *worst. False,
+// with no ratio printed, when the measurement gave no value: its time is then not comparable.
+bool PrintRatio(const char* name, const Timing& timing, double loopMs, double* worst) {
+  if (timing.result <= 0) {
+    std::fprintf(stderr, "no %s: the measurement gave result %d\n", name, timing.result);
+    return false;
+  }
+  const double ratio = timing.bestMs / loopMs;
+  std::printf("%s %.3f\n", name, ratio);
+  *worst = std::max(*worst, ratio);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -148,24 +171,31 @@
   benchmark::Initialize(&argc, argv);
   SetUp();
   double slowest = 0;
-  std::map<std::string, double> times;
+  bool allTimed = true;
+  std::map<std::string, Timing> times;
   for (const Case& c : kCases) {
-    double best = 1e300;
-    int result = 0;
+    Timing timing;
     for (int k = 0; k < 3; ++k) {
       c.prepare();
       auto t0 = std::chrono::steady_clock::now();
-      result = c.measure();
+      const int result = c.measure();
       auto t1 = std::chrono::steady_clock::now();
-      best = std::min(best, std::chrono::duration<double, std::milli>(t1 - t0).count());
+      timing.bestMs = std::min(timing.bestMs, std::chrono::duration<double, std::milli>(t1 - t0).count());
+      timing.result = k == 0 ? result : std::min(timing.result, result);
       // The results of each repetition are saved as new vectors: drop them, so the store stays small.
       ClearDataClass(1);
     }
-    std::printf("%-12s %8.1f ms (result %d)\n", c.name, best, result);
-    times[c.name] = best;
-    slowest = std::max(slowest, best);
+    times[c.name] = timing;
+    if (timing.result < 0) {
+      std::printf("%-12s  no time (result %d)\n", c.name, timing.result);
+      allTimed = false;
+      continue;
+    }
+    std::printf("%-12s %8.1f ms (result %d)\n", c.name, timing.bestMs, timing.result);
+    slowest = std::max(slowest, timing.bestMs);
   }
   double worstRatio = 0;
+  bool haveRatios = false;
   {
     std::vector<double> x(kPoints), a(kPoints), r(kPoints);
     ReadVectorData(FindDataVector("TIME", 0, ANALYSIS_TRANSIENT, -1, 0, 0), x.data());
@@ -176,15 +206,15 @@
     const double riseLoop = BestMs(5, [&] { value += PlainRiseTime(x, r, 0.1, 0.9); });
     benchmark::DoNotOptimize(value);
     std::printf("plain loops: RMS %.1f ms, rise time %.1f ms\n", rmsLoop, riseLoop);
-    std::printf("measure_rms_10M_vs_plain_loop %.3f\n", times["RMS"] / rmsLoop);
-    std::printf("measure_rise_10M_vs_plain_loop %.3f\n", times["RISE"] / riseLoop);
-    worstRatio = std::max(times["RMS"] / rmsLoop, times["RISE"] / riseLoop);
+    const bool haveRms = PrintRatio("measure_rms_10M_vs_plain_loop", times["RMS"], rmsLoop, &worstRatio);
+    const bool haveRise = PrintRatio("measure_rise_10M_vs_plain_loop", times["RISE"], riseLoop, &worstRatio);
+    haveRatios = haveRms && haveRise;
   }
   DestroyAllWaveformData();
   std::error_code ec;
   fs::remove_all(gFolder, ec);
-  std::printf("measure_10M_max_ms %.1f\n", slowest);
+  if (allTimed) std::printf("measure_10M_max_ms %.1f\n", slowest);
   // The headline: the measurement furthest from its plain loop.
-  std::printf("measure_10M_vs_plain_loop %.3f\n", worstRatio);
-  return 0;
-}
+  if (haveRatios) std::printf("measure_10M_vs_plain_loop %.3f\n", worstRatio);
+  return allTimed && haveRatios ? 0 : 1;
+}
